When a sprite text test fails, the output often leaves out what is needed to diagnose it. The drawing and refusal helpers don't say which SVG or font was involved, and the last three wording checks don't show the message they searched. Failures should show these, so they can be understood without a debugger.

The helper `draw()` reports a failed drawing with `error_` alone, and `refusal()` reports an accepted one with the fixed words "drawn although it should be refused". Its second check, on `error.empty()`, adds no text at all. gtest attributes these failures to the line inside the helper, so when a test calls a helper several times, the report doesn't tell which SVG was at fault. The last three checks of the refusal test have a similar gap: they search the string returned by `refusal()` as a temporary, so nothing is left to print when the search fails.

Take the check for `"no font"`. If the message were reworded to "font missing", `find` would return `npos`, and gtest would print the expression and two equal large integers, but not "font missing". With the returned string kept in `fontless` and streamed into the assertion, the report contains "font missing" itself. Likewise, if the drawing with the `none` font were accepted, the report today is just the fixed sentence. It will instead start with the SVG text and then name the font as `""`, which sets it apart from the same drawing tried with `/nonexistent/font.ttc`.

I put the context into the helpers instead of wrapping each call in `SCOPED_TRACE`, because both helpers already receive the SVG text and `refusal()` also receives the font, whose `file()` gives the path. That way, callers need no changes. The order of SVG text, arrow and error in `draw()` follows what the loop over `cases` already prints. `refusal()` needs the font as well, because the two font checks use the same markup, which I now build once as `label`.

The conditions stay as strict as they are: the same drawings and fonts are tried, and the same fragments `"title"`, `no font` and the missing path are required. The streamed text is only evaluated when an assertion fails, so a passing run prints nothing new. An empty message is still caught inside `refusal()`, which matters because streaming an empty string at the call site would explain nothing. No further test is needed, since only the failure output differs.

@@ -87,7 +87,7 @@
     sprite::Surface draw(const std::string& text) {
         error_.clear();
         sprite::Surface s = sprite::drawSprite(text, font_, error_);
-        EXPECT_TRUE(s) << error_;
+        EXPECT_TRUE(s) << text << " → " << error_;
         return s;
     }
     // The error of a drawing that must be refused.
@@ -96,8 +96,8 @@
         // A refusal needs both an empty surface and a non-empty message.
         std::string error;
         sprite::Surface s = sprite::drawSprite(text, font, error);
-        EXPECT_FALSE(s) << "drawn although it should be refused";
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(s) << text << " drawn with font \"" << font.file() << "\" although it should be refused";
+        EXPECT_FALSE(error.empty()) << text << " gave no reason with font \"" << font.file() << "\"";
         return error;
     }
     // Gtest makes a new fixture object for each test, so this font is shared by the drawings of
@@ -382,16 +382,17 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.drawing << " → " << error;
     }
     // The element is named, so a source with many labels says which one is wrong.
-    EXPECT_NE(refusal(cases[1].drawing, font_).find("\"title\""), std::string::npos);
-
+    const std::string titled = refusal(cases[1].drawing, font_);
+    EXPECT_NE(titled.find("\"title\""), std::string::npos) << titled;
+
+    const std::string label = svg(100, 100, "<text x=\"10\" y=\"50\">图</text>");
     sprite::SpriteFont none("");
-    EXPECT_NE(refusal(svg(100, 100, "<text x=\"10\" y=\"50\">图</text>"), none).find("no font"),
-              std::string::npos);
+    const std::string fontless = refusal(label, none);
+    EXPECT_NE(fontless.find("no font"), std::string::npos) << fontless;
     // For a font file that can't be opened the message has to give the path.
     sprite::SpriteFont missing("/nonexistent/font.ttc");
-    EXPECT_NE(
-        refusal(svg(100, 100, "<text x=\"10\" y=\"50\">图</text>"), missing).find("/nonexistent/font.ttc"),
-        std::string::npos);
+    const std::string unopened = refusal(label, missing);
+    EXPECT_NE(unopened.find("/nonexistent/font.ttc"), std::string::npos) << unopened;
 }
 
 } // namespace
